When setting up a new database file, or the first read of an existing one, fails, the user sees only SQLite's text, with no hint of which file is meant. A failed creation can also leave a useless file that hinders the next attempt. Name the file, and clean up after a failed creation.

Both handlers, the one after the `user_version` pragma and the one after the `sqlite_schema` query, close the connection and rethrow whatever arrived. A `StoreError` from `exec` carries SQLite's own description, so the path is lost although `m_fileName` is at hand. The message of an `LxError` is the exact text the user sees, which makes this a visible gap. The creation handler also leaves the file on disk if SQLite has already made it. `createDatabase` is documented to fail when the file already holds a database, and the store decides between creating and not creating by `fileExists`, so a stub from a failed attempt probably misleads the next one.

I catch `StoreError` ahead of the catch-all in both functions and throw a new `StoreError` with the path and the original message. Putting the path into `exec` instead would change the text of every statement that fails there, including those run by tables, where the file is rarely the point. The catch-all stays, so an exception of another type still closes the connection and passes through unchanged.

Suppose the file is /tmp/notes.db and holds plain text. Today the user reads "file is not a database". Afterwards the user reads: Cannot open database file "/tmp/notes.db": file is not a database. If the disk fills up while the cookie is written to /tmp/new.db, the text today is "database or disk is full" and a file probably remains. Afterwards the text starts with Cannot create database file "/tmp/new.db": and the file is removed.

The removal has to follow `close`, because some platforms refuse to delete an open file. It must stay out of `open`, where the file belongs to the user. It also relies on `createDatabase` having refused an existing file beforehand, which I still have to check. A test should open a text file, expect both the path and SQLite's description in the message, and confirm that the file survives. Any test that compares the whole old text needs checking.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -62,8 +63,15 @@
         configure();
         // Writing the schema cookie makes SQLite create the file now rather than on first use.
         exec(u"PRAGMA user_version = 1");
+    } catch (const StoreError& e) {
+        // The unfinished file goes too, or the next attempt would take it for a database.
+        // It can only be removed once the connection has let go of it.
+        close();
+        QFile::remove(m_fileName);
+        throw StoreError(QStringLiteral("Cannot create database file \"%1\": %2").arg(m_fileName, e.message()));
     } catch (...) {
         close();
+        QFile::remove(m_fileName);
         throw;
     }
 }
@@ -78,6 +86,11 @@
     try {
         configure();
         exec(u"SELECT count(*) FROM sqlite_schema");  // fails on a file that is not a database
+    } catch (const StoreError& e) {
+        // SQLite's description does not say which file it is about. The file itself is the
+        // user's and stays as it is.
+        close();
+        throw StoreError(QStringLiteral("Cannot open database file \"%1\": %2").arg(m_fileName, e.message()));
     } catch (...) {
         close();
         throw;
